The steps' slice is fixed at half of the last frame's lock time, so the balance between smooth frames and quick thumbnail uploads cannot be tuned without rebuilding. Let the environment variable GL_DRIVER_STEP_SHARE set that share in percent, within the existing slice bounds, with half as the default.

After each frame, frameHeld computes the slice as length / 2 and clamps it between kShortestSlice and kLongestSlice, which are 12 ms and 60 ms. The factor of one half is a compromise between the frames and the cache's steps. On a machine with a slow software driver, someone may want the uploads to catch up sooner, or may want less time taken between frames, and today trying either means rebuilding.

I make only the factor adjustable and leave the two bounds alone. They keep the slice sensible whatever the factor is, and the longest slice stays below the 100 ms kLongestYield. A setter would need a declaration and a caller for what is really a tuning knob, so an environment variable fits better. I read it once, through a function-local static in frameHeld, because a lookup after every frame would gain nothing. A change to the variable therefore takes effect at the next start of the program.

With a frame that holds the lock for 40 ms, the present code gives a slice of 20 ms. With the variable at 100 the same frame gives 40 ms. At 25 the share is 10 ms, which the lower bound raises to 12 ms. Without the variable, length * 50 / 100 truncates to the same tick count as length / 2, so the default slice does not change.

The value has to be a whole number from 1 to 1000. Text such as "80%", an empty value, zero, a negative number or one too large for strtol falls back to 50, because a mistyped setting should not disturb the turns. The upper limit also keeps the multiplication far from overflow for any realistic frame. A test should pin down the default, a valid share, both bounds and the fallback. Since the value is read once, each setting probably needs its own process. The comment at the top speaks of half the lock time, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Shares glDriverLock between frames and the cache's steps in turns. After each frame, the steps
- * may hold the driver for a slice of half the frame's lock time, bounded by kShortestSlice and
+ * may hold the driver for a slice of half the frame's lock time, or of the percentage of it that
+ * the environment variable GL_DRIVER_STEP_SHARE sets, bounded by kShortestSlice and
  * kLongestSlice. A frame waits while steps go on within that slice, and a step whose slice is over
  * yields to a waiting frame. _mutex guards only this bookkeeping and is never held while waiting
  * for the driver lock.
@@ -10,6 +11,20 @@
 #include "memory/gl_driver_lock.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// The steps' slice in percent of the frame's lock time: GL_DRIVER_STEP_SHARE if it is a whole
+// number from 1 to 1000, otherwise half.
+static int stepSharePercent()
+{
+    const int half = 50;
+    const char *text = std::getenv("GL_DRIVER_STEP_SHARE");
+    if (!text)
+        return half;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent >= 1 && percent <= 1000 ? static_cast<int>(percent) : half;
+}
 
 // Out-of-line definitions, needed before C++17 because std::min binds kLongestSlice by reference.
 constexpr std::chrono::milliseconds GLDriverTurns::kShortestSlice;
@@ -83,7 +98,9 @@
 void GLDriverTurns::frameHeld(Clock::duration length)
 {
     const std::lock_guard<std::mutex> state(_mutex);
-    _slice = std::min<Clock::duration>(std::max<Clock::duration>(length / 2, kShortestSlice), kLongestSlice);
+    static const int percent = stepSharePercent(); // read once, at the first frame
+    const Clock::duration share = length * percent / 100;
+    _slice = std::min<Clock::duration>(std::max<Clock::duration>(share, kShortestSlice), kLongestSlice);
 }
 
 GLDriverTurns::Clock::time_point GLDriverTurns::sliceEnd() const
